The pulse's ring is repainted fifteen times a second, and PulseComposite exists to make each of those frames cheaper than blending every layer anew. The test compares the pixels of the two ways, but nothing measures their cost, so a slower draw would go unnoticed. We want the test program to time a run of pulse frames both ways, from the samples and from the layers, at ratios 1 and 2, on the same part of the ring as the pixel comparison. The timed frames should follow one another on one target, and the last must still look right.

PulseComposite is there for speed. Its header says that the ring is repainted fifteen times a second, and that the samples replace a painter blending every layer anew. The test program checks only the pixels: drawsTheLayersAsBlendedInTurn draws a frame from the samples, builds the same frame with layered, and asks for a difference of at most 2 in any channel. If draw became slower than the blending it replaces, that check would still pass.

The hot path itself is in PulseComposite, outside this file, so what I can do here is measure it. A figure for draw alone says little, because it depends on the machine. The useful figure is the comparison with the layers blended by a painter over the same region, at the same ratio and strengths. So I want four rows: samples and layers, each at ratio 1 and at ratio 2. Ratio 2 has four times the pixels, and the two ways need not scale alike.

The present code does not let me time the layers fairly. layered creates a target, fills it through targetOf, opens a painter, translates it, and only then clears and blends. Timing layered as it stands would charge the allocation and fill of a 260 by 130 image, or a 520 by 260 one at ratio 2, to the blending, while draw writes to a target that already exists. I therefore separate the clearing and blending into blendInTurn, which takes a painter that is already open. layered keeps its signature and calls blendInTurn, so the reference image and the timed work come from the same code.

blendInTurn has to be callable many times on one painter. The present lines set a clip region and leave the composition mode at SourceOver, which is harmless when the painter is discarded straight afterwards. With repeated calls I would rather have each start from the same state, so it saves the painter first and restores it at the end. The order inside stays as it is: clip, Source, transparent fill, SourceOver, then paintStack. For layered, which translates before the call, the pixels come out as they do today.

The timed body is one pass through the seven strengths that the pixel test already uses, from 0.32 to 0.62, rather than one fixed strength. That is closer to a pulse, and it includes the strengths at which the samples were taken as well as those between them. Both tests should use the same list and the same part of the ring, so I move them next to ring as strengths and repaintedPart. A std::array gives me back() for the last strength, so the final check does not repeat 0.62 by hand.

What counts as setup matters too. make runs before QBENCHMARK in every row, including the two layer rows that never call draw. Its cost is paid once per set of samples and not per frame, so it does not belong in the figure. It also calls paintStack, so any work which that function does only on first use is finished before the layers are timed. Opening the painter and creating the target are outside the timed body for both ways.

A benchmark that never looks at its result can end up timing a call that does nothing. draw returns false and writes nothing when it cannot serve the painter, and that would look wonderfully fast. I gather its results in allDrawn during the loop and verify that after the painter is closed, so the timed body holds no QVERIFY. The layer rows leave allDrawn true, since blendInTurn has nothing to report.

The last frame is also worth checking. Today each strength gets a fresh target from targetOf, so no frame is ever drawn over an earlier one. In the new test, with ratio 1 and the samples, the frame at 0.58 is already in the image when the one at 0.62 is drawn. The header says that draw replaces what lies there, so the image must match layered at 0.62 alone, on a fresh target, within 2 levels. If something of the 0.58 frame stayed behind, the comparison could show it, and it also covers the pixels outside the part.

For the existing test nothing changes in substance. At strength 0.5 and ratio 2 with offset (3, 11), it still draws into its own 520 by 260 target, with the part being the ring without the rectangle at (0, 0) of 60 by 40, and compares with layered under the same limit of 2. Only the source of the region and of the strengths differs. The offset rows stay there alone, because a translation by whole pixels probably makes little difference to the cost of a frame.

I considered asserting that the samples are faster than the layers and decided against it. A wall-clock comparison inside a test can fail on a busy machine or in an unoptimised build without anything being wrong. The QBENCHMARK figures let a maintainer compare the rows, while pass or fail rests on what is deterministic, namely that every draw succeeds and that the last frame is right. The price is a slightly longer test run, and the opening comment should mention the timing.

@@ -1,5 +1,5 @@
 // The pulse's ring worked out from three samples of its layers, against the layers blended in
-// turn by a painter.
+// turn by a painter, and the time the pulse's frames take either way.
 
 #include "island/PulseComposite.h"
 #include "support/PartialRepaint.h"
@@ -9,6 +9,8 @@
 #include <QRadialGradient>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 const QColor sentinel(12, 34, 56);
@@ -20,6 +22,15 @@
     island.addRoundedRect(QRectF(40, 0, 160, 70), 24, 24);
     return QRegion(0, 0, 240, 110) - QRegion(island.toFillPolygon().toPolygon());
 }
+
+/// Part of the ring, as a frame of the pulse repaints.
+QRegion repaintedPart()
+{
+    return ring() - QRegion(0, 0, 60, 40);
+}
+
+/// Strengths of a rising pulse: the samples' own and those between.
+constexpr std::array<double, 7> strengths{0.32, 0.36, 0.41, 0.47, 0.5, 0.58, 0.62};
 
 QImage glowImage(const QSize& size, const QColor& colour)
 {
@@ -64,17 +75,25 @@
     return image;
 }
 
-/// The stack blended in turn within `region` moved by `offset`, the rest left as it was.
-QImage layered(int ratio, const QRegion& region, QPoint offset, double strength)
-{
-    QImage image = targetOf(ratio);
-    QPainter painter(&image);
-    painter.translate(offset);
+/// Blends the stack in turn within `region`, replacing what lies there.
+void blendInTurn(QPainter& painter, const QRegion& region, double strength)
+{
+    painter.save();
     painter.setClipRegion(region);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(region.boundingRect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     paintStack(painter, strength);
+    painter.restore();
+}
+
+/// The stack blended in turn within `region` moved by `offset`, the rest left as it was.
+QImage layered(int ratio, const QRegion& region, QPoint offset, double strength)
+{
+    QImage image = targetOf(ratio);
+    QPainter painter(&image);
+    painter.translate(offset);
+    blendInTurn(painter, region, strength);
     return image;
 }
 
@@ -103,9 +122,8 @@
         PulseComposite composite;
         QVERIFY(composite.make(ring(), ratio, 0.32, 0.62, paintStack));
         QCOMPARE(composite.region(), ring());
-        // Part of the ring, as a frame of the pulse repaints.
-        const QRegion part = ring() - QRegion(0, 0, 60, 40);
-        for (const double strength : {0.32, 0.36, 0.41, 0.47, 0.5, 0.58, 0.62}) {
+        const QRegion part = repaintedPart();
+        for (const double strength : strengths) {
             QImage drawn = targetOf(ratio);
             QPainter painter(&drawn);
             painter.translate(offset);
@@ -114,6 +132,41 @@
             const int difference = largestChannelDifference(drawn, layered(ratio, part, offset, strength));
             QVERIFY2(difference <= 2, qPrintable(QStringLiteral("%1 at %2").arg(difference).arg(strength)));
         }
+    }
+
+    void timesFramesOfThePulse_data()
+    {
+        QTest::addColumn<bool>("sampled");
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("samples, ratio 1") << true << 1;
+        QTest::newRow("layers, ratio 1") << false << 1;
+        QTest::newRow("samples, ratio 2") << true << 2;
+        QTest::newRow("layers, ratio 2") << false << 2;
+    }
+
+    void timesFramesOfThePulse()
+    {
+        // One pass through the strengths, each frame drawn over the one before it; the last
+        // must look as it does drawn alone. Making the samples is not timed.
+        QFETCH(bool, sampled);
+        QFETCH(int, ratio);
+        PulseComposite composite;
+        QVERIFY(composite.make(ring(), ratio, 0.32, 0.62, paintStack));
+        const QRegion part = repaintedPart();
+        QImage drawn = targetOf(ratio);
+        QPainter painter(&drawn);
+        bool allDrawn = true;
+        QBENCHMARK {
+            for (const double strength : strengths) {
+                if (sampled)
+                    allDrawn = composite.draw(painter, part, strength) && allDrawn;
+                else
+                    blendInTurn(painter, part, strength);
+            }
+        }
+        painter.end();
+        QVERIFY(allDrawn);
+        QVERIFY(largestChannelDifference(drawn, layered(ratio, part, QPoint(), strengths.back())) <= 2);
     }
 
     void refusesWhatItCannotHoldOrWrite()
